When an area is saved in the memory storage, `on_change` runs before the new version is in `areas`. A listener that reads the area at that moment finds the previous version, or no area at all after a first save. If the listener itself saves or deletes that area, its change is overwritten although it was answered as successful. Area saves should behave as layout saves already do: the change is stored before `on_change` runs, and what a listener does to the area survives. Saving an area should also stop copying its whole history. Results, messages and revision numbering stay as they are.

The order of events in an area save is wrong. `save_area` takes a local `VersionList`, which is a copy of `areas[id]` or an empty list, and passes it to `write_versioned`. That method appends the version to whatever list it gets, runs `on_change`, and then calls `done`. The local list is moved into `areas` only inside the lambda that `save_area` passes as `done`. So `on_change` fires while the new version exists only in a local variable.

The layout does not have this problem, because `save_layout` passes the `layout` member straight to `write_versioned`. The version is therefore in its final place before the listener runs. The comment at the top of the file promises this order in general: the change is recorded first, then `on_change` runs, then `done`. For areas that is true only of the local copy, which no listener can reach.

Take an area "cave" that holds version 1, and a save with base 1. Under the present lines the copy gets version 2 and `on_change` runs, but `areas["cave"]` still ends at version 1. A listener that refreshes a view from the storage therefore picks up the old text, and nothing tells it to look again once the move has happened. For a first save it is worse: the id is not in `areas` at all during `on_change`, so the listener sees no new area. With the new lines the listener finds version 2 in the first case and version 1 in the second.

The second consequence is a lost change. Suppose the listener, guarded so that it does this once, saves "cave" again with base -1. At present that inner save copies a list ending at version 1, appends its own version 2, stores it and reports success. Then the outer lambda moves its own list over it, and the inner text is gone. Once the stored list is used directly, the outer save writes 2, the inner one writes 3, and both remain in the list. A delete made by the listener is undone today in the same way, because the outer copy carries `deleted` as false.

There is also a cost that grows with use. The copy duplicates every stored text of the area on each save, and this storage keeps all versions for its lifetime without pruning. An area saved two hundred times copies two hundred texts in order to append one more. Working on the stored list removes that copy without any further effort, so I count it as part of the same change and not as a separate optimisation.

The copy exists for one reason, and its comment states it: a refused first save must not leave the id in `areas` without versions. If I simply passed `areas[id]` to `write_versioned`, a save of an unknown id with base 4 would create an empty list and then be refused. I have to keep that property, because `areas` is a public member and a test may well check that a refused save leaves no key behind.

One way out is to keep the copy and run `on_change` from the lambda in `save_area`, after the move. That would make `write_versioned` behave differently for its two callers, and the history would still be copied on each save. Another is to insert the list first and erase it again after a refusal. That puts a temporary empty entry into the map and needs cleanup after `done` has run, which is awkward when `done` may itself call the storage. I prefer to decide about the refusal before the map is touched.

For an id that is not held, the stored revision is 0, so the decision needs only `base`. `save_area` answers the conflict itself when the id is missing and the base is outdated against 0, and otherwise hands `areas[id]` to `write_versioned`. With base 4 on an unknown id, the answer is still a conflict with revision 0 and the text "conflict: stored version is 0, this edit is based on 4", and no key is created. With base 0 or a negative base the save goes ahead and becomes revision 1.

That puts the same check and the same refusal in two places, so both should come from shared helpers. `outdated` holds the comparison `base >= 0 && base != now`, and `save_conflict` builds the message with both revisions. `delete_area` has a third, hand-written form of the same comparison, and its refusal carries only the text "conflict". I move it onto `outdated` and the more general `conflict` helper but keep that short text, since changing an error string is not part of this work.

In `delete_area` the present code compares against `newest(list)`, while the saves compare against `current(list)`. The two differ only for a list marked deleted, where `current` gives 0. The `live` check just above has already turned away an area that is not live, so at that point they give the same number. Using `current` there makes all three writes follow the rule that the comment on `current` describes, namely that it is the revision an edit must be based on.

The recording step becomes its own function, `append_version`, which numbers the version, stores it, clears `deleted` and returns the new revision. It deliberately does not run `on_change`. `write_versioned` then reads as the sequence it is meant to be: check, record, announce, answer. The numbering still counts from `newest`, so an area with versions 1 to 3 that has been deleted continues with 4 when saved with base 0.

Working on the stored list raises the question of what a listener may do to it in the meantime. `areas` is a `std::map`, so a reference to one list stays valid while other ids are added. The same list may also grow, be marked deleted or even be erased by the listener, and this is safe because `write_versioned` does not use `list` after `on_change`. The revision is held in a local variable, so the outer `done` reports the number that this save wrote, even if the listener has already written a newer one.

The interface says that every operation calls its callback exactly once before it returns, and that still holds. The early refusals in `save_area` return right after `done`, and every other path leaves through `write_versioned`, which either refuses or answers at its end. The signature of `write_versioned` stays as it is, since it is declared in the header. Two comments need attention as well: the one at the top of the file should state the order for saves and deletes, and the one on `save_layout` should no longer suggest that only the layout works on the stored list.

A test should set `on_change` to load the area during a save, and expect revision 1 after a first save and revision 2 after a second one. Another should let the listener save the same area once with base -1 and expect revisions 1 and 2 in the history after a first save, with the outer callback reporting 1. A third should delete the area from the listener and expect it to remain deleted afterwards. The last should save an unknown id with base 4 and check the conflict flag, revision 0, the message, and that `areas` is still empty.

@@ -3,7 +3,11 @@
  * calling done before the method returns. Both kinds of save go through write_versioned, which
  * refuses an edit based on an outdated revision and otherwise appends a version. Loading and
  * listing areas see only live ones, while the history and single versions stay readable after a
- * delete. A change is recorded in the list first, then on_change runs, then done.
+ * delete.
+ *
+ * Each save and delete of a document checks its base before anything is stored. It then records the
+ * change in the stored list, runs on_change and calls done last. Both therefore find the change in
+ * place, and both may call the storage again, even for the same document.
  */
 #include "editor/memory_storage.h"
 
@@ -28,6 +32,42 @@
 // a delete, current is 0 while newest stays 3.
 std::int32_t current(const MemoryStorage::VersionList& list) {
     return list.deleted ? 0 : newest(list);
+}
+
+// Whether an edit based on `base` comes too late for a document whose current revision is `now`. A
+// negative base skips the check, so it is never too late.
+bool outdated(std::int32_t base, std::int32_t now) {
+    return base >= 0 && base != now;
+}
+
+// The refusal of an outdated edit. It carries the stored revision, so the caller knows which
+// version it has missed.
+StorageResult conflict(std::string error, std::int32_t now) {
+    StorageResult r = failure(std::move(error));
+    r.conflict = true;
+    r.revision = now;
+    return r;
+}
+
+// The refusal of an outdated save, with both revisions in the message.
+StorageResult save_conflict(std::int32_t base, std::int32_t now) {
+    return conflict("conflict: stored version is " + std::to_string(now) +
+                        ", this edit is based on " + std::to_string(base),
+                    now);
+}
+
+// Stores the text as the list's next version and returns its revision. The base must have been
+// checked before, and running on_change afterwards is left to the caller.
+std::int32_t append_version(MemoryStorage::VersionList& list, const std::string& id, const std::string& text) {
+    // Counts from newest, not current, so a save after a delete does not reuse a number: after 1
+    // to 3 and a delete, a save based on 0 becomes 4.
+    const std::int32_t revision = newest(list) + 1;
+    // The text is stored with its new number written into it, so a loaded document and its entry
+    // agree on the revision.
+    list.versions.push_back({{id, revision, utc_timestamp(), json_name(text)}, set_revision(text, revision)});
+    // Saving brings a deleted document back.
+    list.deleted = false;
+    return revision;
 }
 
 // The list of a live area: held, not deleted and with a version; null otherwise.
@@ -85,26 +125,20 @@
                               const StorageCallback& done) {
     // Checked before anything is looked up or stored, so a bad id never becomes a key.
     if (!valid_area_id(id)) return done(failure("bad area id \"" + id + "\""));
-    // A refused first save leaves the id without versions, so it is held only once it has one.
-    VersionList list = areas.count(id) ? areas[id] : VersionList{};
-    write_versioned(list, id, text, base, [&](const StorageResult& r) {
-        // Stored before done runs, so the callback already finds the new version. The move is
-        // allowed because write_versioned does not touch the list after calling done.
-        if (r.ok) areas[id] = std::move(list);
-        done(r);
-    });
+    // A refused save must not make the id a key. A first save with an outdated base is therefore
+    // answered here, before areas[id] would create an empty list for it.
+    if (!areas.count(id) && outdated(base, 0)) return done(save_conflict(base, 0));
+    // Works on the stored list itself, so on_change and done both find the new version in areas.
+    // The reference stays valid when a listener adds other areas, as map elements do not move.
+    write_versioned(areas[id], id, text, base, done);
 }
 
 void MemoryStorage::delete_area(const std::string& id, std::int32_t base, const StorageCallback& done) {
     if (!live(areas, id)) return done(failure("no area " + id));
     VersionList& list = areas[id];
-    // A negative base skips the conflict check and deletes whatever is there.
-    if (base >= 0 && base != newest(list)) {
-        StorageResult r = failure("conflict");
-        r.conflict = true;
-        r.revision = newest(list);
-        return done(r);
-    }
+    // The same rule as for a save: a negative base deletes whatever is there.
+    const std::int32_t now = current(list);
+    if (outdated(base, now)) return done(conflict("conflict", now));
     // The versions stay, so the history remains readable and a later save continues the numbering.
     list.deleted = true;
     dressed.erase(id);
@@ -145,7 +179,8 @@
     done(r);
 }
 
-// Works on the stored list itself, since a refused write leaves it untouched.
+// Works on the stored list, as save_area does. The layout's list always exists, so a refused first
+// save needs no care here: write_versioned leaves the list untouched.
 void MemoryStorage::save_layout(const std::string& text, std::int32_t base, const StorageCallback& done) {
     write_versioned(layout, "layout", text, base, done);
 }
@@ -168,21 +203,10 @@
 void MemoryStorage::write_versioned(VersionList& list, const std::string& id, const std::string& text,
                                     std::int32_t base, const StorageCallback& done) {
     const std::int32_t now = current(list);
-    if (base >= 0 && base != now) {
-        StorageResult r = failure("conflict: stored version is " + std::to_string(now) +
-                                  ", this edit is based on " + std::to_string(base));
-        r.conflict = true;
-        r.revision = now;
-        return done(r);
-    }
-    // Counts from newest, not current, so a save after a delete does not reuse a number: after 1
-    // to 3 and a delete, a save based on 0 becomes 4.
-    const std::int32_t revision = newest(list) + 1;
-    // The text is stored with its new number written into it, so a loaded document and its entry
-    // agree on the revision.
-    list.versions.push_back({{id, revision, utc_timestamp(), json_name(text)}, set_revision(text, revision)});
-    // Saving brings a deleted document back.
-    list.deleted = false;
+    if (outdated(base, now)) return done(save_conflict(base, now));
+    const std::int32_t revision = append_version(list, id, text);
+    // The list is not used past this point, so a listener may save or delete the same document.
+    // done still gets the revision written here, even if the listener has stored a newer one.
     if (on_change) on_change();
     StorageResult r;
     r.ok = true;
